The enumeration parser promises to report the first fault from the left, but it does not always do so. "3,,4)" is blamed on its parentheses although the doubled comma comes first, and "60,60,x" is blamed on the "x" although the total is already too long at the second 60. Someone correcting a clue is then sent to the wrong spot.

Report the fault that reading from the left meets first. Faults that only the end of the text can show come last: no length given, a "(" never closed, a trailing separator. Texts accepted today must give the same words.

The comment on parseEnumeration in its header says that the first fault found, left to right, is the one reported. The present function keeps that promise only inside its main loop. Before the loop it judges the parentheses of the whole text, and after the loop it judges the total. Both checks ignore where the fault stands, so a text with more than one fault can get an answer that belongs to a later position.

The parentheses part compares text.front() with '(' and text.back() with ')', and returns EnumerationError::Parentheses if just one of them matches. After stripping an enclosing pair it searches the rest for any parenthesis and returns the same error if it finds one. All of this happens before a single length or separator is looked at, so any misplaced parenthesis beats every other fault, however far to the right it stands.

Take "3,,4)". Today opens is false and closes is true, so the result is Parentheses and the doubled comma is never examined. Reading from the left instead, 3 is a good length, the first comma follows it, and the second comma arrives while separatorLast is true. That gives SeparatorsTogether, which is what the user should repair first.

The total has the opposite problem, because it is checked too late. With "60,60,x" each 60 is within kMaxEnumerationLetters, which is 100, so both words are stored and the loop goes on until "x" returns OtherCharacter. Yet the sum is 120 as soon as the second 60 has been read, and no later character can bring it down. Under the new reading that second length returns TotalTooLong.

One way out would be to keep the separate checks and have each record a position, then pick the smallest. That needs a position for every kind of fault and still scans the text several times. A single scan gives the same order for free, since returning at the first fault met is already how the loop works. I therefore bring the parentheses and the total into the loop instead of adding bookkeeping around it.

For the parentheses the loop needs to know one of three things: no parenthesis has been read, an opening one has, or the closing one has as well. A small local enum called Enclosure says this more clearly than two booleans, one combination of which would be meaningless. An opening parenthesis is accepted only in the first state and while no word has been stored. A separator before the first word fails at once, so these two conditions mean that "(" has to be the first thing in the text apart from spaces. A closing parenthesis is accepted only in the open state. After it, anything but a space is a Parentheses fault. Because the loop skips spaces itself, trimming the text beforehand serves no purpose any more, and trimmed can go.

Some faults have no position before the end of the text. An opening parenthesis that is never closed is one, since the closing one might still come. The others are a text without any length and a separator with no word after it. I collect these three in endError, which runs after the loop. Their order matters: "(" alone and "(3," are both Parentheses today because only one end of the text has its parenthesis, so the unclosed case is tested first. Then comes Empty, which keeps "()" and the empty string as they are, and then SeparatorAtEnd, which keeps "(3,)".

A consequence is that "(3,)4" stays a Parentheses fault. The loop accepts ")" and then meets the 4, while the dangling comma would only be judged at the end. I find this reasonable, because content after the closing parenthesis is certainly wrong there, and it also matches today's result. The same rule keeps "()()" a Parentheses fault instead of turning it into Empty.

The length checks move into lengthError, which takes the words stored so far and the new length. It tests zero first, then the single word, then the sum, so a lone 101 is still WordTooLong and not TotalTooLong. It calls totalLength for each word, which sounds quadratic. But every stored word has at least one letter and the stored total never passes 100, so at most 100 words are ever summed. A separate running counter would only be one more variable to keep in step. The early stop also means that a very long list of lengths no longer fills the vector before being refused.

The digit loop becomes readLength and keeps its cap of kMaxEnumerationLetters + 1, so a long run of digits still cannot overflow an int and still ends up as WordTooLong. The MissingSeparator test stays ahead of reading the length, so "3 0" is still a missing separator. The set of accepted texts does not change: an optional single pair around the whole, lengths of 1 to 100 with one separator between neighbours, and a sum of at most 100.

What callers notice is limited to texts with several faults. The command line tools and the search controller call parseEnumeration on text the user supplies, and they probably turn the error into a message, so that message can now differ for such a text. No new error value is needed. A text with a single fault gets the same error as before: "(3" and "3)" are still Parentheses, and "50,51" is still TotalTooLong, now found at the 51 instead of after the loop.

Tests should pin down the pairs where order decides. "3,,4)" should give SeparatorsTogether, "(3 4" MissingSeparator, "(3,x" OtherCharacter, and "60,60,x" TotalTooLong. Next to them belong the results that must hold still: "(3,4" and "(3," as Parentheses, "()" as Empty, "(3,)" as SeparatorAtEnd, "((3))" and "3(4)" as Parentheses. A spaced text such as " ( 3 , 4 ) " should still yield words of 3 and 4 letters with a word break between them, since the spaces at both ends are now skipped in the loop.

@@ -15,10 +15,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return text;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far the one pair of parentheses that may enclose the whole was read.
+enum class Enclosure : unsigned char {
+  None,    // no parenthesis so far
+  Open,    // after "("
+  Closed,  // after ")", where only spaces may follow
+};
+
+// Reads the length whose first digit is text[i] and leaves `i` after its
+// last one. Capped so that a long run of digits cannot overflow.
+int readLength(std::string_view text, std::size_t& i) {
+  int length = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    length = std::min(length * 10 + (text[i] - '0'), kMaxEnumerationLetters + 1);
+  }
+  return length;
+}
+
+// What is wrong with a word of `length` letters after the words read so far.
+// Those never pass the limit together, so there are few of them to add up.
+EnumerationError lengthError(const Enumeration& soFar, int length) {
+  if (length == 0) return EnumerationError::ZeroLength;
+  if (length > kMaxEnumerationLetters) return EnumerationError::WordTooLong;
+  if (soFar.totalLength() + length > kMaxEnumerationLetters) return EnumerationError::TotalTooLong;
+  return EnumerationError::None;
+}
+
+// The faults that only the end of the text can show. An unclosed "(" goes
+// first: what it encloses was never finished.
+EnumerationError endError(const Enumeration& read, Enclosure enclosure, bool separatorLast) {
+  if (enclosure == Enclosure::Open) return EnumerationError::Parentheses;
+  if (read.words.empty()) return EnumerationError::Empty;
+  if (separatorLast) return EnumerationError::SeparatorAtEnd;
+  return EnumerationError::None;
 }
 
 // A word break is an escaped space so that it stays a literal the entry
@@ -38,31 +69,22 @@
 }
 
 Enumeration parseEnumeration(std::string_view text) {
-  text = trimmed(text);
-  if (text.empty()) return failed(EnumerationError::Empty);
-  // One pair of parentheses may enclose the whole; any other is misplaced.
-  const bool opens = text.front() == '(';
-  const bool closes = text.back() == ')';
-  if (opens != closes || (opens && text.size() < 2)) return failed(EnumerationError::Parentheses);
-  if (opens) text = trimmed(text.substr(1, text.size() - 2));
-  if (text.find_first_of("()") != std::string_view::npos) return failed(EnumerationError::Parentheses);
-  if (text.empty()) return failed(EnumerationError::Empty);
-
+  // One pass from the left that stops at the first fault it meets, so that
+  // no check may look ahead of the others.
   Enumeration out;
+  Enclosure enclosure = Enclosure::None;
   bool separatorLast = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (isSpace(c)) {
       ++i;
-    } else if (c >= '0' && c <= '9') {
+    } else if (enclosure == Enclosure::Closed) {
+      return failed(EnumerationError::Parentheses);
+    } else if (isDigit(c)) {
       if (!out.words.empty() && !separatorLast) return failed(EnumerationError::MissingSeparator);
-      // Capped so that a long run of digits cannot overflow.
-      int length = 0;
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        length = std::min(length * 10 + (text[i] - '0'), kMaxEnumerationLetters + 1);
-      }
-      if (length == 0) return failed(EnumerationError::ZeroLength);
-      if (length > kMaxEnumerationLetters) return failed(EnumerationError::WordTooLong);
+      const int length = readLength(text, i);
+      const EnumerationError fault = lengthError(out, length);
+      if (fault != EnumerationError::None) return failed(fault);
       out.words.push_back({length, EnumerationBreak::End});
       separatorLast = false;
     } else if (c == ',' || c == '-') {
@@ -71,12 +93,21 @@
       out.words.back().after = c == ',' ? EnumerationBreak::Space : EnumerationBreak::Hyphen;
       separatorLast = true;
       ++i;
+    } else if (c == '(') {
+      // Only in front of everything else; a separator there has failed above.
+      if (enclosure != Enclosure::None || !out.words.empty()) return failed(EnumerationError::Parentheses);
+      enclosure = Enclosure::Open;
+      ++i;
+    } else if (c == ')') {
+      if (enclosure != Enclosure::Open) return failed(EnumerationError::Parentheses);
+      enclosure = Enclosure::Closed;
+      ++i;
     } else {
       return failed(EnumerationError::OtherCharacter);
     }
   }
-  if (separatorLast) return failed(EnumerationError::SeparatorAtEnd);
-  if (out.totalLength() > kMaxEnumerationLetters) return failed(EnumerationError::TotalTooLong);
+  const EnumerationError fault = endError(out, enclosure, separatorLast);
+  if (fault != EnumerationError::None) return failed(fault);
   return out;
 }
 
